Closing the program always removes calendar entries that started 90 or more days ago, and a shop that needs its older appointments cannot prevent this. Let conf.ini set the number of days through the key calendarkeepdays in section [other], from 1 to 36500, with 0 meaning that shutdown removes no calendar entries. Without the key, or with an unusable value, the limit stays at 90 days.

At shutdown, the code takes today's date from the engine's clock, goes back CalendarKeepDays days and turns midnight of that day into the bound for old calendar entries. CalendarKeepDays is a compile-time constant of 90, so every installation gets the same limit. The removal happens each time the program closes and nobody is asked, so a shop that looks up last year's appointments loses them without having had a choice.

I want the limit to come from conf.ini, with CalendarKeepDays as the default. IniFile::readInt already has the behaviour I need: a missing key quietly gives the default, while a value that is not a whole number or is out of range gives the default and is reported through the problem handler. A small helper beside the captions can therefore do the whole lookup, and it answers CalendarKeepDays when the context has no conf. I accept 0 to 36500. The upper limit is about a hundred years, which is ample and keeps the computed date an ordinary one.

The value 0 needs its own meaning. Used as a plain day count, it would put the bound at midnight today and remove everything before today, which is a dangerous reading of a zero in a settings file. I let it mean that all entries stay, and shutdown returns before it computes a bound. That early return is safe because the removal is the last job there: the box is already disabled by then. Negative numbers are out of range, so they fall back to 90 and cannot move the bound into the future.

Another place for the value would be TelephoneSettings, next to the other conf.ini values. That needs a new member in another header, and those settings are loaded during start-up, so a shutdown after a failed start would probably see only defaults. Reading the key at shutdown avoids both problems. IniFile also picks up changes made on disk since the last read, so a value corrected while the program runs applies to that same shutdown. This relies on the conf object still being alive at shutdown, which is probably so because AppContext holds long-lived services.

Suppose the program closes on 2026-04-10. Today the bound is midnight on 2026-01-10 whatever conf.ini says, so an entry that started on 2025-12-01 goes. With calendarkeepdays=365 the bound becomes midnight on 2025-04-10 and that entry stays; with 0 no bound is computed at all. A value such as "abc" or -5 gives 2026-01-10 again, as does a missing key. Tests should pin down the missing key, a longer limit, a refused value and 0, with one entry exactly at the bound's midnight and one just after it, since the bound itself counts as old.

@@ -25,6 +25,21 @@
 // by the reset after that line's settings load.
 const QString kIdleText = QStringLiteral(" 空闲");
 const QString kErrorCaption = QStringLiteral("错误");
+
+// The limits of conf.ini [other] calendarkeepdays. 0 is no day count: it switches the removal of old
+// calendar entries off.
+constexpr int kKeepAllEntries = 0;
+constexpr int kMaxCalendarKeepDays = 36500;
+
+// How many days back calendar entries are kept at shutdown, or kKeepAllEntries. A missing conf, a
+// missing key and a refused value all give EngineStartup::CalendarKeepDays.
+int calendarKeepDays(const IniFile* conf)
+{
+    if (!conf)
+        return EngineStartup::CalendarKeepDays;
+    return conf->readInt(QStringLiteral("other"), QStringLiteral("calendarkeepdays"),
+                         EngineStartup::CalendarKeepDays, kKeepAllEntries, kMaxCalendarKeepDays);
+}
 } // namespace
 
 EngineStartup::EngineStartup(AppContext& context, VoiceBox* box, LineEngine& engine, LineBar& bar,
@@ -286,8 +301,13 @@
     if (m_box)
         m_box->disable();
 
-    // Entries that started at or before midnight opening the day 90 days ago.
-    const QDate firstKept = m_engine.clock().now().date().addDays(-CalendarKeepDays);
+    // The key is read here and not at start-up, so a value changed while the program runs already
+    // counts for this shutdown.
+    const int keepDays = calendarKeepDays(m_context.conf);
+    if (keepDays == kKeepAllEntries)
+        return;
+    // Entries that started at or before midnight opening the day keepDays days ago.
+    const QDate firstKept = m_engine.clock().now().date().addDays(-keepDays);
     const QString bound = DateText::toDbText(QDateTime(firstKept, QTime(0, 0)));
     QString error;
     // A failure is only reported, since every other shutdown step has already been done.
